The weapon switch, grenade throw and melee strike interleave their rules with animator, timer and network calls. The melee wedge test is written out separately for the online and the campaign soldier, and the reload request spells out its own version of the water test. This makes it hard to see what a soldier is allowed to do, and easy to change one twin and forget the other. Please restructure these actions so that their rules read apart from their effects, and the water and wedge tests are each stated once. What players, logs and network messages get must stay the same.

The functions here do two jobs at once. They decide whether an action may start and which variant it takes, and they also drive the animator, the timers and the weapons. In OnGrenade the two jobs alternate: a refusal, a log line, a choice of type, an animator parameter, a choice of state name, then the cross-fade. To answer "when does a throw go low?" I have to read past calls that have nothing to do with the question.

The duplication is the more practical problem. Both OnMeleeAttack functions compute the apex from policy().meleeApexBack and pass it, with the same right and forward vectors, to SoldierCombat::InMeleeWedge. Only the campaign version explains why the wedge opens behind the soldier. If someone adjusts the geometry in one function, the other keeps the former shape and nothing points that out.

The water test has the same weakness in a subtler form. InWater is true for WATER and WATERUNDER, and OnGearChage uses it. OnGearReload instead asks that m_WaterState is neither NONE nor FALL. The two agree for the four real states: NONE and FALL let the reload through, WATER and WATERUNDER refuse it. They differ only for MAX, which is the enum's end marker and, I assume, is never stored as a state. So OnGearReload can call InWater without a change that a player could notice.

My plan is to move the rules into small functions in the file's unnamed namespace, next to InWater, and leave the member functions with the effects. Each rule takes the soldier as a const SoldierCore reference and, where the twins differ, a const PlayerNode pointer that is null for the campaign soldier. The constness is useful in itself, because a rule that only reads the soldier cannot quietly start a timer.

I considered private member functions on SoldierCore, or virtual ones overridden by each twin. Either would mean declaring new members in headers that many other files include, for rules that matter only here. The fields that the rules read are public in SoldierCore and PlayerNode, so free functions reach everything they need. I also considered one template that performs the whole strike for both twins, but the order of effects differs. The online strike shows the blood and then calls OnHit, while the campaign strike deals OnDamage first and shows the blood afterwards. Sharing only the target test keeps both orders as they are.

For the weapon switch, RefusesGearChange collects the busy, death, water and knock-down conditions. The missing-animator check stays in OnGearChage, because it concerns the rig and not the rules. The exception for remote copies must survive: m_bGear refuses only when m_bUser is also set, so a copy in the middle of a switch can still restart. The comment that explains this moves together with the condition.

GearChangeEndsAim answers the second question of the switch. Take a campaign soldier who aims with an ordinary rifle while GetChangeGearType already returns SNIPER. At present the sniper flag becomes true through its second half and OnAim(false, false) runs. With the new function the aiming check passes, online is null, and the same comparison returns true, so OnAim runs again. If neither weapon is a sniper rifle, both forms leave him aiming. An aiming online soldier leaves the aim in either form, whatever he carries.

One detail in OnGearChage deserves care. A local request resets m_bReload and m_fReloadTime before it checks m_bAimMove, so a request during an aim move drops the reload flag and then returns without a switch. That may or may not be intended, but it is behaviour and not structure, so I leave those lines alone. The new aim rule is consulted only after that return, exactly where the present block stands.

For grenades there are three separate questions: may he throw, which GrenadeType value applies, and which animator state plays. The present code computes the type from the pitch and then overwrites it with 0 for an online soldier whose m_AimType is TOP. I put the TOP case first as an early return, which gives the same result and shows that it overrides the pitch. The bounds stay as they are, with 10 excluded and 90 included.

Some values confirm this. An online soldier with pitch 30 and m_AimType TOP gets type 1 and then 0 today, and gets 0 directly from the new function. With another aim type he gets 1 both ways. A campaign soldier at pitch 30 gets 1 even if his m_AimType is TOP, because the override requires the online pointer. At a pitch of exactly 10 the answer is 0 in both forms.

The state name follows the same pattern. An online soldier in low cover who is aiming plays Rifle_Grenade_Throw_Single2 for COVER_R and Rifle_Grenade_Throw_Single3 for any other m_AniState. Everyone else plays Rifle_Grenade_Throw_Single. In OnGrenade the two animator calls then fit under one check for the animator. Without an animator the throw still resets m_fGrenadeTime and sets m_bGrenade, as it does today, because those lines stay outside the check. The pitch is still logged before the animator is touched.

For melee, StruckBy takes the nearest candidate and returns it only when it stands inside the wedge. It is a template because the online soldier strikes a PlayerNode and the campaign soldier an INPCNodeS, and GetPosition is all it asks of either. The online log line has to name the nearest player even when the wedge then rejects him. I therefore keep the search result in its own variable, log it, and only then apply the test. A null candidate still logs "None" and ends the strike.

The network behaviour needs no attention beyond keeping the order. The reaction on the target still comes before the ownership check, and the melee message keeps its arguments. OnEffectByDamage remains a member of both twins, since the handlers in SoldierCalls.cpp call it as well. The comment about the wedge currently says 1 m, which is stated only for the campaign soldier. In the shared function I refer to meleeApexBack instead, so that it is correct for both policies.

Existing tests of these actions should pass unmodified, which is the main check on a restructuring like this. If I were to add coverage, it would go through the public functions and pin the edges: pitch 10, 30 and 90 with and without TOP, both low cover sides, and a reload request in each water state. I would also include a campaign switch towards and away from the sniper rifle, and a melee with the nearest target just outside the wedge, for both twins.

@@ -32,6 +32,62 @@
     return s.m_WaterState == PlayerNode::WATERSTATE::WATER || s.m_WaterState == PlayerNode::WATERSTATE::WATERUNDER;
 }
 
+// The rules of the actions below; they only read the soldier. `online` is the same soldier when it
+// is the online one and null for the campaign soldier.
+
+bool RefusesGearChange(const SoldierCore& s, const PlayerNode* online) {
+    // The local soldier finishes one switch before it starts another. A remote copy may restart,
+    // because the message must still bring it to the sender's slot.
+    if ((s.m_bUser && s.m_bGear) || s.m_bDeath) return true;
+    return online && (InWater(*online) || s.m_bDown);
+}
+
+// Whether a local weapon switch takes the soldier out of the aim.
+bool GearChangeEndsAim(const SoldierCore& s, const PlayerNode* online, const GearCore* g) {
+    if (!s.m_bAim) return false;
+    if (online) return true;
+    // The campaign soldier keeps aiming unless a sniper rifle is in play. The test looks at the
+    // weapon in hand and at the one being changed to, so the scope view does not survive a switch
+    // in either direction.
+    const auto* campaign = dynamic_cast<const GearManagerS*>(g);
+    return s.GetGearType() == GearManagerS::SNIPER ||
+           (campaign && campaign->GetChangeGearType() == GearManagerS::SNIPER);
+}
+
+bool RefusesGrenade(const SoldierCore& s, const PlayerNode* online) {
+    using namespace SoldierMotion;
+    // The flag covers a throw just requested and the motions cover one still playing, so a throw
+    // cannot restart in the gap between them.
+    if (s.m_bGrenade || s.m_idxMotion == Rifle_Grenade_Throw_Single || s.m_idxMotion == Rifle_Grenade_Throw_Single2 ||
+        s.m_idxMotion == Rifle_Grenade_Throw_Single3)
+        return true;
+    return online && online->m_bCrouch;
+}
+
+// The animator's "GrenadeType": 1 for a low throw, otherwise 0.
+int GrenadeThrowType(const SoldierCore& s, const PlayerNode* online, float pitch) {
+    if (online && s.m_AimType == SoldierCore::AIMTYPE::TOP) return 0;
+    // A throw while looking down goes low.
+    return pitch > 10 && pitch <= 90 ? 1 : 0;
+}
+
+const char* GrenadeThrowState(const SoldierCore& s, const PlayerNode* online) {
+    if (!online || !s.m_bCover || !s.m_bAim || s.m_bHighCover) return "Rifle_Grenade_Throw_Single";
+    // Low cover has its own throws for the two sides, chosen by the side the soldier leans to.
+    return s.m_AniState == SoldierCore::ANISTATE::COVER_R ? "Rifle_Grenade_Throw_Single2" : "Rifle_Grenade_Throw_Single3";
+}
+
+// The nearest candidate if the melee strike reaches it, otherwise null.
+template <class Target>
+Target* StruckBy(const SoldierCore& s, Target* nearest) {
+    if (!nearest) return nullptr;
+    const eng::Transform& t = s.transform();
+    // The wedge opens from meleeApexBack behind the soldier, so it already has some width at his
+    // own position and a target pressed against him is less easily missed to the side.
+    const eng::Vec3 apex = t.position() - s.policy().meleeApexBack * t.forward();
+    return SoldierCombat::InMeleeWedge(apex, t.right(), t.forward(), nearest->GetPosition()) ? nearest : nullptr;
+}
+
 void Blood(eng::Vec3 at) {
     if (FXManager* fx = FXManager::inst()) fx->EmmitFX(FXManager::FX_BLOOD_01, at + eng::Vec3(0, 0.5f, 0));
 }
@@ -43,10 +99,7 @@
 void SoldierCore::OnGearChage(int idxGear, bool bRPC) {
     PlayerNode* online = AsOnline();
     eng::Animator* anim = animator();
-    // The local soldier finishes one switch before it starts another. A remote copy may restart,
-    // because the message must still bring it to the sender's slot.
-    if (!anim || (m_bUser && m_bGear) || m_bDeath) return;
-    if (online && (InWater(*online) || m_bDown)) return;
+    if (!anim || RefusesGearChange(*this, online)) return;
     GearCore* g = gear();
     // Only a local request cancels the reload and settles the aim; a remote copy goes straight to
     // the holster animation.
@@ -54,15 +107,7 @@
         m_bReload = false;
         m_fReloadTime = 0;
         if (m_bAimMove) return;
-        if (m_bAim) {
-            // The campaign soldier keeps aiming unless a sniper rifle is in play.
-            const auto* campaign = dynamic_cast<const GearManagerS*>(g);
-            // The sniper test looks at the weapon in hand and at the one being changed to, so the
-            // scope view does not survive a switch in either direction.
-            const bool sniper = GetGearType() == GearManagerS::SNIPER ||
-                                (campaign && campaign->GetChangeGearType() == GearManagerS::SNIPER);
-            if (online || sniper) OnAim(false, false);
-        }
+        if (GearChangeEndsAim(*this, online, g)) OnAim(false, false);
     }
     anim->CrossFade("Holster", 0.5f);
     // The weapon is not exchanged here. These flags and the zeroed timer start the timed exchange,
@@ -86,9 +131,7 @@
 // ---- reload ----------------------------------------------------------------------------------
 
 void SoldierCore::OnGearReload() {
-    if (PlayerNode* online = AsOnline();
-        online && online->m_WaterState != PlayerNode::WATERSTATE::NONE && online->m_WaterState != PlayerNode::WATERSTATE::FALL)
-        return;
+    if (PlayerNode* online = AsOnline(); online && InWater(*online)) return;
     // This only asks the carried weapons to reload; the soldier's animation, sound and timer are
     // started by OnReload below.
     if (GearCore* g = gear()) g->OnReload();
@@ -114,27 +157,14 @@
 // ---- grenade -----------------------------------------------------------------------------------
 
 void SoldierCore::OnGrenade() {
-    using namespace SoldierMotion;
-    PlayerNode* online = AsOnline();
-    // The flag covers a throw just requested and the motions cover one still playing, so a throw
-    // cannot restart in the gap between them.
-    if (m_bGrenade || m_idxMotion == Rifle_Grenade_Throw_Single || m_idxMotion == Rifle_Grenade_Throw_Single2 ||
-        m_idxMotion == Rifle_Grenade_Throw_Single3)
-        return;
-    if (online && online->m_bCrouch) return;
+    const PlayerNode* online = AsOnline();
+    if (RefusesGrenade(*this, online)) return;
     const float pitch = GetLookAngle().x;
     eng::Log("fLookAngleX = " + std::to_string(pitch));
-    // A throw while looking down goes low.
-    int type = pitch > 10 && pitch <= 90 ? 1 : 0;
-    if (online && m_AimType == AIMTYPE::TOP) type = 0;
-    eng::Animator* anim = animator();
-    if (anim) anim->SetFloat("GrenadeType", static_cast<float>(type));
-    const char* state = "Rifle_Grenade_Throw_Single";
-    // Low cover has its own throws for the two sides, chosen by the side the soldier leans to. In
-    // every other case the plain throw stays.
-    if (online && m_bCover && m_bAim && !m_bHighCover)
-        state = m_AniState == ANISTATE::COVER_R ? "Rifle_Grenade_Throw_Single2" : "Rifle_Grenade_Throw_Single3";
-    if (anim) anim->CrossFade(state, 0);
+    if (eng::Animator* anim = animator()) {
+        anim->SetFloat("GrenadeType", static_cast<float>(GrenadeThrowType(*this, online, pitch)));
+        anim->CrossFade(GrenadeThrowState(*this, online), 0);
+    }
     m_fGrenadeTime = 0;
     m_bGrenade = true;
     eng::Log("m_bGrenade = True");
@@ -160,12 +190,10 @@
 void PlayerNode::OnMeleeAttack() {
     // The flag falls first, so a strike that finds nobody is finished too and is not tried again.
     m_bMelee = false;
-    PlayerNode* target = ScenePartner<IPlayerManagerSoldier>(world()).GetNearPlayer(this, policy().meleeReach, true);
-    eng::Log("pNearPlayer = " + (target ? target->gameObject().name() : std::string("None")));
+    PlayerNode* nearest = ScenePartner<IPlayerManagerSoldier>(world()).GetNearPlayer(this, policy().meleeReach, true);
+    eng::Log("pNearPlayer = " + (nearest ? nearest->gameObject().name() : std::string("None")));
+    PlayerNode* target = StruckBy(*this, nearest);
     if (!target) return;
-    const eng::Transform& t = transform();
-    const eng::Vec3 apex = t.position() - policy().meleeApexBack * t.forward();
-    if (!SoldierCombat::InMeleeWedge(apex, t.right(), t.forward(), target->GetPosition())) return;
     OnEffectByDamage(target);
     target->OnHit(GetPosition(), 50);
     eng::NetView* v = view();
@@ -211,13 +239,9 @@
 
 void PlayerNodeS::OnMeleeAttack() {
     eng::Log("OnMeleeAttack!");
-    INPCNodeS* target = ScenePartner<INPCManager>(world()).GetNearPlayer(this, policy().meleeReach);
+    INPCNodeS* nearest = ScenePartner<INPCManager>(world()).GetNearPlayer(this, policy().meleeReach);
+    INPCNodeS* target = StruckBy(*this, nearest);
     if (!target) return;
-    const eng::Transform& t = transform();
-    // The wedge opens from 1 m behind the soldier, so it already has some width at his own
-    // position and an enemy pressed against him is less easily missed to the side.
-    const eng::Vec3 apex = t.position() - policy().meleeApexBack * t.forward();
-    if (!SoldierCombat::InMeleeWedge(apex, t.right(), t.forward(), target->GetPosition())) return;
     // Damage is dealt directly, with no message to send, and grows with the user level: level 4
     // gives 4 * 25 + 100 = 200.
     target->OnDamage(static_cast<float>(UserDataS::inst().GetUserLevel() * 25 + 100), 0, -1);
